A digit run that divides among the channels is always split. `Size([12, 12]).designation()` gives "12", which `Size.from_designation("12", 2)` reads as 1, 2, while "10" with two channels reads as None. Callers who know that the count is shared cannot say so, and the written text loses the sizes.

Let `from_designation` take keyword-only `shared=True` to read the run as one count. Let `designation` take keyword-only `unambiguous=True` to write text that reads back as the same positive counts. Add `Size.readings(designation, number_of_channels)`, listing the possible (size, rest) pairs, split first. Calls without the new keywords keep their results.

The trouble starts from a rule in `read_sizes`: when the length of the digit run is a multiple of the channel count, the run is read per channel, and otherwise it is one shared count. That rule suits "565" with three channels, but it knows nothing about what the writer meant. Two channels and the text "12" can mean 1, 2 or 12, 12, and the length alone always picks the first.

The writing side produces exactly such text. `format_counts` returns the count once whenever all counts are equal, without checking how the reader will treat its length. So `Size([12, 12])` formats as "12", and reading "12" with two channels gives a digit width of 1 and the sizes 1, 2. The counts change without any error.

The second symptom is "10" with two channels. The run has length 2, so it is split into "1" and "0", the second chunk is all zeros, and `from_designation` returns None. A ten-bit format with two equal channels therefore looks as though it had no bit counts at all. Three channels hide the problem for two-digit counts, because 2 does not divide by 3, but a count of 100 for three channels meets it again.

I do not want to change the default on either side. "565" must keep its split reading, and text already written by `designation` may be used as a format name, so "12" for two equal channels has to stay the default output. What is missing is a way for a caller to state the intention, so I add options and leave the results without them alone.

For reading, the option is a keyword `shared` on `from_designation`. It goes down into `read_sizes`, where it joins the length test: the run is classed as shared if the caller says so or if it does not split. With `shared=True`, "12" and two channels give 12, 12, and "10" gives 10, 10. A leading underscore and the text after the run are handled as before, because only the classification changes.

For writing, I considered a flag that always writes every count. It would read back correctly, but it would also turn 10, 10, 10 into "101010" where "10" is already safe. I prefer `unambiguous`, which keeps the short form when the reader takes it as shared and writes every count only when the reader would split it. `Size([12, 12]).designation(unambiguous=True)` gives "1212", which two channels read with a width of 2 as 12, 12, while `Size([10, 10, 10])` still gives "10".

Writer and reader must agree on the splitting test, otherwise the promise of `unambiguous` breaks the first time one of them changes. I therefore put the length test into one small function, `splits`, and call it from `read_sizes` and from both formatters. It still goes through `py_mod`, so a negative channel count is judged as it is today. A single channel needs no special case: every length divides by 1, and writing each of one counts gives the same text as writing it once.

There are two formatters because machine-sized counts have a fast path and everything else goes through `format_general`. Both return early when all counts are equal, so both need the new condition; if only the fast path had it, a list holding a bool or an int subclass would ignore the option. Both also carry their own copy of the zero-padding with the sign in front. Since the padding loop now serves equal counts as well, I move it into `append_padded` and let both call it. The padded text is the same as before for unequal counts.

Some callers know neither form in advance, but can decide with other information, such as the number of bits per pixel. For them `readings` returns a list of (size, rest) pairs. "12" with two channels gives 1, 2 and then 12, 12, "8" gives only 8, 8, and "10" gives only 10, 10, because the split reading contains a 0. The split reading comes first, so the order follows the preference of `from_designation`.

A count of 0 needs care here. In `from_designation` a shared count of 0 raises PixelFormatValueReject, and a split count of 0 gives None. Asking for `shared=True` keeps the first behaviour, so "00" with two channels and `shared=True` is rejected, where the default gives None. In `readings` I leave a zero reading out in both cases, because a list of candidates should not fail on one that is impossible; "00" then gives an empty list.

With one channel the two readings are the same, so `readings` skips the shared one there. With two or more channels they cannot coincide: once the first chunk is above 0, the whole run is a larger number than that chunk. A channel count of 0 gives one pair, an empty Size and the whole text, just as `from_designation` returns.

To share the steps between the two entry points I split the body of `from_designation`. The conversion of `number_of_channels`, with its TypeError and the clamping of huge values, becomes `read_channels`, and building the two kinds of list becomes `shared_counts` and `split_counts`. The chunks are still read in order, so a chunk too long to convert fails before a later chunk of zeros can turn the result into None. `readings` also converts the whole run, so the interpreter's integer-string limit can stop it with ValueError on a run whose chunks alone would convert; I accept that, because leaving the shared reading out silently would be misleading.

Both new options are keyword-only. A bare True after the channel count would tell a reader nothing, and positional use would make later additions harder. The explicit signature strings have to state the keywords with their defaults. If the package keeps a separate type stub for this module, it still has to be checked against the new signatures.

Tests should first pin the unchanged defaults: "12" from `Size([12, 12])`, 1, 2 from "12" with two channels, None from "10" with two channels, and 5, 6, 5 from "565" with three. Then they should cover `shared=True` on "12", "10" and "00", and a trip through `unambiguous=True` for 12, 12, for 100, 100, 100 and for 10, 10, 10, where the last must stay "10". A list with an int subclass should go through the same trip to reach `format_general`. For `readings`, the cases "12", "10", "8" and "00" with two channels, "12" with one channel, and a channel count of 0 cover the branches that matter.

@@ -1,5 +1,7 @@
 // tesselk.cpp -- `Size`, the number-of-bits part of a PFNC designation: one
-// bit count per channel, parsed from a digit run and formatted back.
+// bit count per channel, parsed from a digit run and formatted back.  A run
+// such as "12" for two channels can mean 1, 2 or 12, 12: it is split unless
+// the caller asks for the shared count, or for both readings.
 #include "binding.hpp"
 
 #include <algorithm>
@@ -27,10 +29,14 @@
 
 bool all_zeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
 
+/// Whether a run of `length` digits divides among `channels` counts, and so is
+/// read per channel by default.  Reader and writer both decide by this.
+bool splits(size_t length, long long channels) { return py_mod((long long) length, channels) == 0; }
+
 /// What the front of a designation says about `channels` bit counts (a count
 /// of 0 is the caller's case).  An optional "_" comes before the digit run; a
-/// run whose length divides among the channels is read per channel, any other
-/// is one count that every channel shares.
+/// run that `splits` among the channels is read per channel, any other is one
+/// count that every channel shares.
 struct SizeReading {
     enum Kind { nothing, shared, per_channel } kind = nothing;
     std::string_view run;   // the digit run
@@ -38,7 +44,8 @@
     size_t rest = 0;        // byte offset of the text after the run (all before it is ASCII)
 };
 
-SizeReading read_sizes(std::string_view text, long long channels) {
+/// With `shared` the run is one count whatever its length.
+SizeReading read_sizes(std::string_view text, long long channels, bool shared) {
     SizeReading reading;
     std::string_view rest = text;
     if (!rest.empty() && rest.front() == '_')
@@ -48,7 +55,7 @@
         return reading;
     reading.run = rest.substr(0, run_length);
     reading.rest = text.size() - rest.size() + run_length;
-    if (py_mod((long long) run_length, channels) != 0) {
+    if (shared || !splits(run_length, channels)) {
         reading.kind = SizeReading::shared;
         return reading;
     }
@@ -78,25 +85,32 @@
     size_t size_ = 0;
 };
 
+/// Appends `text`, the decimal text of one count, zero-padded to `width` with
+/// its sign before the zeros.
+void append_padded(std::string &out, std::string_view text, size_t width) {
+    size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    out += text.substr(0, sign);
+    if (text.size() < width)
+        out.append(width - text.size(), '0');
+    out += text.substr(sign);
+}
+
 /// Designation of machine-sized counts: "" for none, the count once when all
 /// are equal, otherwise every count zero-padded to the width of the largest.
-std::string format_counts(const long long *counts, size_t n) {
+/// With `unambiguous`, equal counts are written once only when the reader
+/// would not split that text among the channels.
+std::string format_counts(const long long *counts, size_t n, bool unambiguous) {
     if (n == 0)
         return std::string();
-    if (std::all_of(counts, counts + n, [&](long long c) { return c == counts[0]; }))
-        return std::to_string(counts[0]);
+    if (std::all_of(counts, counts + n, [&](long long c) { return c == counts[0]; })) {
+        std::string count = std::to_string(counts[0]);
+        if (!unambiguous || !splits(count.size(), (long long) n))
+            return count;
+    }
     size_t width = std::to_string(*std::max_element(counts, counts + n)).size();
     std::string out;
-    for (size_t i = 0; i < n; ++i) {
-        long long c = counts[i];
-        std::string digits = std::to_string(c < 0 ? -c : c);
-        size_t body = digits.size() + (c < 0 ? 1 : 0);
-        if (c < 0)
-            out += '-';
-        if (body < width)
-            out.append(width - body, '0');
-        out += digits;
-    }
+    for (size_t i = 0; i < n; ++i)
+        append_padded(out, std::to_string(counts[i]), width);
     return out;
 }
 
@@ -174,7 +188,8 @@
 }
 
 /// Designation of arbitrary entries: each becomes an int through `__index__`.
-std::string format_general(nb::handle sizes) {
+/// The text follows the rules of `format_counts`.
+std::string format_general(nb::handle sizes, bool unambiguous) {
     std::vector<nb::object> values;
     for (nb::handle entry : sizes)
         values.push_back(korvell::owned(PyNumber_Index(entry.ptr())));
@@ -187,29 +202,25 @@
         if (largest < v)
             largest = v;
     }
-    if (all_equal)
-        return korvell::int_text(values[0]);
+    if (all_equal) {
+        std::string count = korvell::int_text(values[0]);
+        if (!unambiguous || !splits(count.size(), (long long) values.size()))
+            return count;
+    }
     size_t width = korvell::int_text(largest).size();
     std::string out;
-    for (const nb::object &v : values) {
-        std::string text = korvell::int_text(v);
-        bool negative = !text.empty() && text[0] == '-';
-        if (negative)
-            out += '-';
-        if (text.size() < width)
-            out.append(width - text.size(), '0');
-        out.append(text, negative ? 1 : 0, std::string::npos);
-    }
+    for (const nb::object &v : values)
+        append_padded(out, korvell::int_text(v), width);
     return out;
 }
 
-nb::str designation(const Size &s) {
+nb::str designation(const Size &s, bool unambiguous) {
     Counts counts;
     if (machine_counts(s.sizes, counts)) {
-        std::string text = format_counts(counts.data(), counts.size());
+        std::string text = format_counts(counts.data(), counts.size(), unambiguous);
         return korvell::owned<nb::str>(PyUnicode_FromStringAndSize(text.data(), (Py_ssize_t) text.size()));
     }
-    return korvell::make_str(format_general(s.sizes));
+    return korvell::make_str(format_general(s.sizes, unambiguous));
 }
 
 /// A Size that keeps `sizes`, made without a call of its __init__.
@@ -239,46 +250,96 @@
     return sizes;
 }
 
-nb::object from_designation(nb::handle designation_obj, nb::handle channels_obj) {
-    nb::str designation = korvell::exact_str(designation_obj, "designation");
+/// The caller's channel count: the exact int, and its value clamped to the
+/// machine range.  A count beyond that range exceeds every digit run, so
+/// clamping keeps every decision; a shared list is built from the exact int.
+struct Channels {
+    nb::object exact;
+    long long count = 0;
+};
+
+Channels read_channels(nb::handle channels_obj) {
     PyObject *channels_index = PyNumber_Index(channels_obj.ptr());
     if (!channels_index) {
         PyErr_Clear();
         korvell::raise_not_exact(channels_obj, "number_of_channels", "int");
     }
-    nb::object channels_int = nb::steal(channels_index);
-    // A count beyond the machine range exceeds every digit run, so clamping it
-    // keeps every decision; the shared list is built from the exact int.
+    Channels channels;
+    channels.exact = nb::steal(channels_index);
     int overflow = 0;
-    long long channels = PyLong_AsLongLongAndOverflow(channels_int.ptr(), &overflow);
+    channels.count = PyLong_AsLongLongAndOverflow(channels.exact.ptr(), &overflow);
     if (overflow)
-        channels = overflow > 0 ? LLONG_MAX : LLONG_MIN;
-
-    if (channels == 0)
+        channels.count = overflow > 0 ? LLONG_MAX : LLONG_MIN;
+    return channels;
+}
+
+/// The whole run as one count for every channel.
+nb::list shared_counts(const SizeReading &reading, const Channels &channels) {
+    nb::object count = korvell::int_from_digits(reading.run);
+    return shared_sizes(count, channels.exact, channels.count);
+}
+
+/// The run cut into one count per channel, or None when one of them is 0.
+/// Chunks are read in order: a count too long to convert fails before a
+/// later chunk of zeros could make the reading come to nothing.
+nb::object split_counts(const SizeReading &reading, const Channels &channels) {
+    nb::list sizes = korvell::owned<nb::list>(PyList_New((Py_ssize_t) channels.count));
+    for (long long i = 0; i < channels.count; ++i) {
+        std::string_view chunk = reading.run.substr((size_t) i * reading.width, reading.width);
+        if (all_zeros(chunk))
+            return nb::none();
+        PyList_SET_ITEM(sizes.ptr(), (Py_ssize_t) i, korvell::int_from_digits(chunk).release().ptr());
+    }
+    return sizes;
+}
+
+nb::object from_designation(nb::handle designation_obj, nb::handle channels_obj, bool shared) {
+    nb::str designation = korvell::exact_str(designation_obj, "designation");
+    Channels channels = read_channels(channels_obj);
+    if (channels.count == 0)
         return korvell::pair(new_size(korvell::new_list()), designation);
 
     korvell::Text text = korvell::view_text(designation);
-    SizeReading reading = read_sizes(text.view, channels);
+    SizeReading reading = read_sizes(text.view, channels.count, shared);
     if (reading.kind == SizeReading::nothing)
         return nb::none();
 
     if (reading.kind == SizeReading::shared) {
-        nb::object count = korvell::int_from_digits(reading.run);
-        nb::list sizes = shared_sizes(count, channels_int, channels);
+        nb::list sizes = shared_counts(reading, channels);
         if (all_zeros(reading.run) && PyList_GET_SIZE(sizes.ptr()) > 0)
             reject_sizes(sizes);   // a shared count of 0 is the caller's error
         return size_and_rest(sizes, designation, reading.rest);
     }
-    // Chunks are read in order: a count too long to convert fails before a
-    // later chunk of zeros could make the reading come to nothing.
-    nb::list sizes = korvell::owned<nb::list>(PyList_New((Py_ssize_t) channels));
-    for (long long i = 0; i < channels; ++i) {
-        std::string_view chunk = reading.run.substr((size_t) i * reading.width, reading.width);
-        if (all_zeros(chunk))
-            return nb::none();   // a per-channel count of 0 reads as nothing
-        PyList_SET_ITEM(sizes.ptr(), (Py_ssize_t) i, korvell::int_from_digits(chunk).release().ptr());
-    }
+    nb::object sizes = split_counts(reading, channels);
+    if (sizes.is_none())
+        return sizes;   // a per-channel count of 0 reads as nothing
     return size_and_rest(sizes, designation, reading.rest);
+}
+
+/// The possible readings as (size, rest) pairs, the split one first; a
+/// reading with a count of 0 is left out.
+nb::list all_readings(nb::handle designation_obj, nb::handle channels_obj) {
+    nb::str designation = korvell::exact_str(designation_obj, "designation");
+    Channels channels = read_channels(channels_obj);
+    nb::list found = korvell::new_list();
+    if (channels.count == 0) {
+        korvell::append(found, korvell::pair(new_size(korvell::new_list()), designation));
+        return found;
+    }
+
+    korvell::Text text = korvell::view_text(designation);
+    SizeReading reading = read_sizes(text.view, channels.count, false);
+    if (reading.kind == SizeReading::nothing)
+        return found;
+    if (reading.kind == SizeReading::per_channel) {
+        nb::object sizes = split_counts(reading, channels);
+        if (!sizes.is_none())
+            korvell::append(found, size_and_rest(sizes, designation, reading.rest));
+    }
+    // For a single channel the shared reading is the split one again.
+    if (channels.count != 1 && !all_zeros(reading.run))
+        korvell::append(found, size_and_rest(shared_counts(reading, channels), designation, reading.rest));
+    return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -325,17 +386,28 @@
     korvell::def_list_field<&Size::sizes>(cls, "sizes", "int", "Bit count of each channel.");
     cls.def("__eq__", &size_eq, "other"_a.none(), nb::sig("def __eq__(self, other: object) -> bool"))
         .def("__repr__", &size_repr)
-        .def("designation", &designation,
+        .def("designation", &designation, nb::kw_only(), "unambiguous"_a = false,
+             nb::sig("def designation(self, *, unambiguous: bool = False) -> str"),
              "The designation text: the count once when all channels share it, otherwise\n"
-             "every count zero-padded to the width of the largest (5, 6, 5 gives \"565\").")
+             "every count zero-padded to the width of the largest (5, 6, 5 gives \"565\").\n\n"
+             "With ``unambiguous``, a shared count that ``from_designation`` would split\n"
+             "among the channels is written for every channel (12, 12 gives \"1212\").")
         .def_static("from_designation", &from_designation, "designation"_a.none(), "number_of_channels"_a.none(),
-                    nb::sig("def from_designation(designation: str, number_of_channels: int) -> "
-                            "tuple[Size, str] | None"),
+                    nb::kw_only(), "shared"_a = false,
+                    nb::sig("def from_designation(designation: str, number_of_channels: int, *, "
+                            "shared: bool = False) -> tuple[Size, str] | None"),
                     "Parse the bit counts from the front of ``designation``.\n\n"
                     "Returns (size, remaining text), or None when the text holds no counts.\n"
                     "A digit run whose length divides by the channel count is read per channel\n"
                     "(\"565\" with 3 channels gives 5, 6, 5); otherwise it is one count shared by\n"
-                    "every channel (\"10\" with 3 channels gives 10, 10, 10).");
+                    "every channel (\"10\" with 3 channels gives 10, 10, 10).  With ``shared`` the\n"
+                    "run is one shared count whatever its length.")
+        .def_static("readings", &all_readings, "designation"_a.none(), "number_of_channels"_a.none(),
+                    nb::sig("def readings(designation: str, number_of_channels: int) -> "
+                            "list[tuple[Size, str]]"),
+                    "The possible readings of the front of ``designation``, as (size, remaining\n"
+                    "text) pairs: the per-channel one first, then the shared one (\"12\" with 2\n"
+                    "channels gives 1, 2 and 12, 12).  A reading with a count of 0 is left out.");
     korvell::def_field_state<&Size::sizes>(cls);
     korvell::finish_field_record(cls, "sizes");
 }
